PDF export of an opaque template always stores the page picture as a JPEG, so thin ink strokes can pick up compression artefacts. Callers should be able to set a boolean option, "losslessPDFImage", to get unaltered pixels in such a PDF. Without it, exports stay as they are.

For VDImageFileFormatPDF the page is first written to an intermediate file, and that file is then drawn into the PDF. The type of the intermediate depends on one thing, renderTemplate.usesTransparency(): a transparent template goes through PNG and an opaque one through JPEG. The caller has no say in this. The compression value passed to CGImageWriteToURL_MorvBase can raise the JPEG quality, but the result is still a JPEG, and hard black strokes on white paper are the kind of picture that JPEG handles worst.

The PNG route already exists and already serves transparent templates, so I only need to let an opaque template take it on request. PDFContext embeds a JPEG as its own bytes and stores other pictures losslessly, so a PNG intermediate keeps the pixels intact all the way into the document. I considered treating a compression of 1.0 as a request for lossless output. That would silently change the files of callers who pass 1.0 today and expect a JPEG at top quality, so a separate key is safer. I keep the key next to kTileSize, because the option concerns this export alone, and callers pass it by its string.

With an opaque template and no "losslessPDFImage" entry, intermediateType is gfx::kUTTypeJPEG both now and afterwards. With the entry set to true, the present condition still gives gfx::kUTTypeJPEG, while the new one gives gfx::kUTTypePNG. A transparent template gives gfx::kUTTypePNG in every case, even when the entry is false, because its alpha has to survive. The group 4 format keeps its TIFF intermediate, since the option is read only inside the VDImageFileFormatPDF branch.

The cost is a larger file, and the compression value probably no longer matters for such an export, so the default stays off. A test should export an opaque template to PDF with and without the option, and check that the picture in the first document matches the rendered page exactly. It should also check that the export without the option still embeds a JPEG.

@@ -25,6 +25,11 @@
 // Side of a tile in pixels. The viewport, the read-back buffer, the row stride and the compositing
 // loops all use it, so a tile is 512 * 512 * 4 = 1,048,576 bytes.
 constexpr std::int64_t kTileSize = 512;
+
+// Export option (bool, default false): the page image of a PDF is stored without loss instead of as a
+// JPEG. The file grows, but thin strokes stay free of compression artefacts. Only VDImageFileFormatPDF
+// reads it: the group 4 PDF and the bitmap formats have a fixed encoding.
+constexpr const char* kLosslessPDFImageOption = "losslessPDFImage";
 
 // A missing key and a value that is not a number both give the fallback. The range is not checked,
 // so callers test the result where it matters.
@@ -454,9 +459,13 @@
         (void)CGImageWriteToURL_MorvBase(image, output.string(), *uti, properties, compression);
     } else {
         std::string intermediateType = gfx::kUTTypeTIFF;
-        // A transparent template goes through PNG because JPEG would lose its alpha.
+        // A transparent template goes through PNG because JPEG would lose its alpha, whatever the option
+        // says. An opaque one does so only on request, since the PDF then holds the page as losslessly
+        // compressed pixels, which take more room than the JPEG.
         if (fileFormat == VDImageFileFormatPDF) {
-            intermediateType = renderTemplate.usesTransparency() ? gfx::kUTTypePNG : gfx::kUTTypeJPEG;
+            const bool lossless =
+                renderTemplate.usesTransparency() || ex_numberBoolForKey(options, kLosslessPDFImageOption);
+            intermediateType = lossless ? gfx::kUTTypePNG : gfx::kUTTypeJPEG;
         }
         const std::filesystem::path intermediate =
             ex_temporaryDirectoryURL() /
